When the compositor is asked how a Wayland screen's units relate to window units, a failed question and an ordinary answer look the same. The result is 1 with nothing in the log, and it is then kept for that screen. Someone whose window is sized or placed wrongly on a scaled screen cannot tell a timeout from a broken connection or an output that did not match.

Please warn when the question fails or leaves no output to compare. Make the comparison itself traceable at debug level under the logging category `vorna.portal.screenscale`, quiet by default. The returned values must stay the same.

The answer 1 currently carries two meanings. In `askUnitsPerWindowUnit` it is the correct result for a compositor whose layout already agrees with Qt's, and it is also what remains when `readOutputs` hands back an empty vector. The loop over the outputs then simply has nothing to visit, and the function falls through to `return 1`. Neither the caller nor a person reading a log can tell which of the two happened.

The cause lies in the early returns of `readOutputs`. A missing connection, event queue, wrapper or registry each ends in a bare `return {}`, and so does a round trip that fails. Inside `onGlobal`, an output announced below version 2 or one that cannot be bound is dropped with a plain `return`. All these reasons are known at the moment they occur, and they are lost immediately afterwards.

The silence matters more because of what `screenUnitsPerWindowUnit` does with the result. It pushes the units into `known` together with the screen's name, geometry and device pixel ratio, and later calls return that entry. One slow answer at startup therefore decides the value for as long as those three properties stay the same. The main window's placement code uses this number, so the symptom would probably be a window of the wrong size or in the wrong place, far from its cause.

Take a screen at 0,0 with a geometry of 2560 x 1440 and a device pixel ratio of 2, on a compositor whose output has the same position, a current mode of 2560 x 1440 and scale 2. The present code returns 2 when the compositor answers. If the second round trip misses the deadline, it returns 1 and says nothing. With the new lines the values are still 2 and 1, but in the late case the log says that there was no answer about the outputs by the deadline, and then that no output is known to compare with the screen.

A second example is a compositor with a logical layout: the same output has a mode of 2560 x 1440 and scale 2, but Qt reports the screen as 1280 x 720. The position matches, the size does not, and the result is 1 before and after. This is normal operation, so it must not produce a warning. At debug level the trace names the output and says that its size differs from the screen's 1280 x 720, which is enough to see that the 1 is intended.

That difference decides the levels. Failures and skipped outputs are warnings, because each of them can make the result wrong. The question, the comparison with each output and the kept result are debug messages. I declare the category with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule turns on `vorna.portal.screenscale`. The file already builds on Qt, so `QLoggingCategory` is the natural tool and brings no new dependency.

I considered making `readOutputs` return an optional, so that a failure would differ from an empty list in the type. That would help if the caller acted differently on the two, but it has no better fallback than 1 in either case. Warning at the point of failure keeps the precise reason, and a single warning in `askUnitsPerWindowUnit` for an empty list states the consequence. That second warning also covers the case in which the exchange succeeds but no output could be used.

I also considered not keeping the result after a failure, so that a later call could ask again. That changes behaviour: a compositor that never answers would then cost the full wait on each call, on the main thread. It is a separate decision, and better made once the log shows how often such failures occur. For now the kept value is only reported, with the screen's name, geometry, ratio and units.

A failed round trip needs more than one message, because `dispatchQueueUntil` returns false both at the deadline and on a broken connection. The new `warnUnanswered` therefore reads `wl_display_get_error` first. For `EPROTO` it adds the protocol error's code, interface and object id. For another nonzero error it prints the system's text. With no error recorded, it compares the clock with the deadline and says whether time was left. This last distinction keeps the message honest when a round trip fails early without an error on the display, for example because no sync could be made.

The two round trips stand for different questions: the first follows the globals, the second the outputs' descriptions. I run them in a short loop over what is being asked, so that the warning can name the stage that failed. The order stays, both share the same deadline, and a failure of the first still prevents the second, just as the `||` does today.

Two details in the failure paths need care. `errno` after a failed `wl_display_connect` has to be copied before the log stream is created, because building the stream may itself change it. The interface reported with a protocol error may be null, so the message falls back to a question mark instead of reading a name through a null pointer.

To make the trace readable, an `Output` has to be identifiable. I store the registry's number for it in a `name` field, set in `onGlobal` before the bind, and add a stream operator that prints number, position, mode, transform and scale on one line. The existing copy into `described` carries the number along. The mode is printed after the turn has been applied, so it is the very size that is compared with the screen's geometry. The operator uses `QDebugStateSaver`, which restores the normal spacing for the rest of the message.

The comparison in `askUnitsPerWindowUnit` becomes a chain of conditions so that each message can name the first property that disagrees. It checks position, then mode, then whether the scale is at most 1, and returns `output.scale` otherwise. This is the existing conjunction taken apart, so the first output that satisfies all three still wins. The vector gets a name only so that it can be tested for emptiness after the loop.

A test should pin down the results first: on a platform other than Wayland the answer is 1, and no warning appears, because that path returns before any connection is made. With the category's debug level enabled, the first call for a screen should log the kept result, and a second call with the same properties should log nothing. The failure messages need a Wayland platform with an endpoint that accepts a connection and stays silent. There the test should expect 1, the deadline warning about the globals and the warning about the missing outputs, without relying on exact timing.

@@ -3,8 +3,10 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,7 +28,19 @@
   QSize mode;
   std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   std::int32_t scale = 1;
+  std::uint32_t name = 0;  // The registry's number for it, which tells outputs apart in the log.
 };
+
+// Failures are warnings; what is asked and compared is told at debug level, off by default.
+Q_LOGGING_CATEGORY(lcScreenScale, "vorna.portal.screenscale", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Output& output) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "output " << output.name << " (position " << output.position.x() << ',' << output.position.y()
+                  << ", mode " << output.mode.width() << 'x' << output.mode.height() << ", transform "
+                  << output.transform << ", scale " << output.scale << ')';
+  return debug;
+}
 
 // A connection of its own to the compositor: an output bound on the toolkit's connection would
 // take part in the toolkit's surface events (an output entered), which name outputs by object.
@@ -67,11 +81,19 @@
 const wl_output_listener kOutputListener{onGeometry, onMode, onDone, onScale, nullptr, nullptr};
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-  if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2) return;
+  if (std::strcmp(interface, wl_output_interface.name) != 0) return;
+  if (version < 2) {
+    qCWarning(lcScreenScale) << "Output" << name << "is left out: version" << version << "does not tell a scale";
+    return;
+  }
   auto* connection = static_cast<Connection*>(data);
   auto output = std::make_unique<Output>();
+  output->name = name;
   output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-  if (output->proxy == nullptr) return;
+  if (output->proxy == nullptr) {
+    qCWarning(lcScreenScale) << "Output" << name << "is left out: it cannot be bound";
+    return;
+  }
   wl_output_add_listener(output->proxy, &kOutputListener, output.get());
   connection->outputs.push_back(std::move(output));
 }
@@ -80,6 +102,23 @@
 
 void onSynced(void* data, wl_callback*, std::uint32_t) { static_cast<Connection*>(data)->synced = true; }
 const wl_callback_listener kSyncListener{onSynced};
+
+// Warns why the question about `asked` failed: a protocol error, a broken connection or no answer.
+void warnUnanswered(wl_display* display, const char* asked, Clock::time_point deadline) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qCWarning(lcScreenScale) << "Protocol error" << code << "on" << (interface != nullptr ? interface->name : "?")
+                             << id << "while asking about" << asked;
+  } else if (error != 0) {
+    qCWarning(lcScreenScale) << "The connection broke while asking about" << asked << "-" << std::strerror(error);
+  } else {
+    qCWarning(lcScreenScale) << "No answer about" << asked
+                             << (Clock::now() < deadline ? "although time was left" : "by the deadline");
+  }
+}
 
 // Sends a sync on the connection's queue and waits for its answer, which comes after the
 // answers to everything asked before it.
@@ -102,20 +141,37 @@
 std::vector<Output> readOutputs(Clock::time_point deadline) {
   Connection connection;
   connection.display = wl_display_connect(nullptr);
-  if (connection.display == nullptr) return {};
+  if (connection.display == nullptr) {
+    const int error = errno;  // Kept before the log's own calls can change it.
+    qCWarning(lcScreenScale) << "Cannot connect to the compositor -" << std::strerror(error);
+    return {};
+  }
   wl_display* display = connection.display;
   connection.queue = wl_display_create_queue(display);
-  if (connection.queue == nullptr) return {};
+  if (connection.queue == nullptr) {
+    qCWarning(lcScreenScale) << "Cannot make an event queue to read the outputs";
+    return {};
+  }
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  if (wrapped == nullptr) return {};
+  if (wrapped == nullptr) {
+    qCWarning(lcScreenScale) << "Cannot make a display wrapper to read the outputs";
+    return {};
+  }
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), connection.queue);
   connection.registry = wl_display_get_registry(wrapped);
   wl_proxy_wrapper_destroy(wrapped);
-  if (connection.registry == nullptr) return {};
+  if (connection.registry == nullptr) {
+    qCWarning(lcScreenScale) << "Cannot get the registry to read the outputs";
+    return {};
+  }
   wl_registry_add_listener(connection.registry, &kRegistryListener, &connection);
   // The first answer follows the globals (and binds the outputs), the second the outputs' own
   // descriptions.
-  if (!roundTrip(connection, deadline) || !roundTrip(connection, deadline)) return {};
+  for (const char* asked : {"the globals", "the outputs"}) {
+    if (roundTrip(connection, deadline)) continue;
+    warnUnanswered(display, asked, deadline);
+    return {};
+  }
   std::vector<Output> outputs;
   for (const auto& output : connection.outputs) {
     Output described = *output;
@@ -131,10 +187,24 @@
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || screen.devicePixelRatio() <= 1.0)
     return 1;
   const QRect geometry = screen.geometry();
-  for (const Output& output : readOutputs(Clock::now() + wait)) {
-    if (output.position == geometry.topLeft() && output.mode == geometry.size() && output.scale > 1)
+  qCDebug(lcScreenScale) << "Asking the compositor about screen" << screen.name() << "with a wait of" << wait.count()
+                         << "ms";
+  const std::vector<Output> outputs = readOutputs(Clock::now() + wait);
+  for (const Output& output : outputs) {
+    if (output.position != geometry.topLeft()) {
+      qCDebug(lcScreenScale) << output << "has another position than the screen's" << geometry.topLeft();
+    } else if (output.mode != geometry.size()) {
+      qCDebug(lcScreenScale) << output << "has another size than the screen's" << geometry.size();
+    } else if (output.scale <= 1) {
+      qCDebug(lcScreenScale) << output << "matches the screen, but is not scaled";
+    } else {
+      qCDebug(lcScreenScale) << output << "matches the screen and is scaled";
       return output.scale;
-  }
+    }
+  }
+  if (outputs.empty())
+    qCWarning(lcScreenScale) << "No output is known to compare with screen" << screen.name()
+                             << "- its units are taken as window units";
   return 1;
 }
 
@@ -154,6 +224,8 @@
   if (const auto found = std::find_if(known.begin(), known.end(), same); found != known.end()) return found->units;
   const int units = askUnitsPerWindowUnit(screen, wait);
   known.push_back({screen.name(), screen.geometry(), screen.devicePixelRatio(), units});
+  qCDebug(lcScreenScale) << "Screen" << screen.name() << screen.geometry() << "at device pixel ratio"
+                         << screen.devicePixelRatio() << "is kept with units per window unit:" << units;
   return units;
 }
 
